When memory runs out while the channel collection looks up a channel by its id or takes in a new one, `Item` and `Add` let a C++ exception escape to the caller. The frame and the DTM work with HRESULTs and probably do not expect exceptions. Both calls should answer `E_OUTOFMEMORY` in that case, and a failed `Add` should leave the channels already held as they were.

`Item` and `Add` are COM methods, so a caller reads their outcome from the HRESULT. Both allocate, though. For a `VT_BSTR` key, `Item` copies the text into a `_bstr_t` and then again into a `std::wstring` for `Find`. `Add` makes the same two copies of `channelId`, and `emplace_back` copies `id` once more and may have to grow `m_channels`. Nothing in either method handles a failed allocation, so a `std::bad_alloc` from the string or the vector leaves the method as an exception. Callers written against HRESULTs probably have no handler for it.

I catch `std::bad_alloc` inside the two methods and return `E_OUTOFMEMORY`. In `Item` the failure must not end as `S_OK` with a null channel, because that is the answer for an id that names no channel, and the frame would conclude that the channel does not exist. `*channel` is already null before the lookup starts, so the error return needs no further cleanup. Only the text branch needs the `try`, since `ReadPosition` and `At` handle plain integers. I catch only `std::bad_alloc` because a broader handler would report unrelated faults as a lack of memory.

I also replace the `_bstr_t` round trip with `BstrText`, which builds the `std::wstring` directly from the BSTR by its length and gives the empty text for a null BSTR. The declaration of `_bstr_t` does not say how a failed copy shows itself. If it yielded an empty text, `Add` would file the channel under the wrong id without any error. With `BstrText` the only allocation is the one in `std::wstring`, whose failure is a `std::bad_alloc`. It does not take ownership of the caller's BSTR, so the comment about the `true` argument has no subject any more.

In `Add` the `try` covers the whole body after the null check. Replacing a channel under an existing id allocates nothing once `id` is built. For a new id, `emplace_back` either appends the entry or leaves the vector unchanged, because both `std::wstring` and `ComPtr` have move constructors that do not throw. The temporary `ComPtr` gives its reference back when the exception passes through, so a failed `Add` does not leak the channel.

Take the key `L"Channel_01"` with the allocation of its `std::wstring` failing. Under the present lines `std::bad_alloc` leaves `Item`; under the new lines `Item` returns `E_OUTOFMEMORY` and `*channel` is null. With enough memory, both find the same channel and return `S_OK`. For `Add`, a test should add A and B, make an allocation fail while C is added, and expect `E_OUTOFMEMORY` with two channels still held. Adding C again with memory available should then return `S_OK` and put it in third place. The test should use ids long enough that `std::wstring` really allocates, since short texts may be stored inside the string object.

@@ -6,6 +6,7 @@
 #include "dtm/services/Ravelin/ChannelDictionary.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -38,13 +39,18 @@
     *channel = nullptr;
     IFdtChannel* found = nullptr;
     LONG position = 0;
-    // The true asks for a copy, so the caller's BSTR is not freed here.
-    if (key->vt == VT_BSTR)
-        found = Find(_bstr_t(key->bstrVal, true).str());
-    else if (ReadPosition(*key, position))
+    if (key->vt == VT_BSTR) {
+        try {
+            found = Find(BstrText(key->bstrVal));
+        } catch (const std::bad_alloc&) {
+            // S_OK with a null channel would tell the frame that the id names no channel.
+            return E_OUTOFMEMORY;
+        }
+    } else if (ReadPosition(*key, position)) {
         found = At(position);
-    else
+    } else {
         return E_INVALIDARG;
+    }
     if (found) {
         found->AddRef();
         *channel = found;
@@ -62,15 +68,20 @@
 HRESULT CChannelDictionary::Add(BSTR channelId, IFdtChannel* channel)
 {
     if (!channel) return E_INVALIDARG;
-    const std::wstring id = _bstr_t(channelId, true).str();
-    const auto same = std::find_if(m_channels.begin(), m_channels.end(),
-                                   [&](const Entry& entry) { return entry.first == id; });
-    // Replacing in place keeps positions stable: after A and B, adding A again leaves A at 1 and
-    // Count at 2.
-    if (same != m_channels.end())
-        same->second = channel;
-    else
-        m_channels.emplace_back(id, ComPtr<IFdtChannel>(channel));
+    try {
+        const std::wstring id = BstrText(channelId);
+        const auto same = std::find_if(m_channels.begin(), m_channels.end(),
+                                       [&](const Entry& entry) { return entry.first == id; });
+        // Replacing in place keeps positions stable: after A and B, adding A again leaves A at 1
+        // and Count at 2.
+        if (same != m_channels.end())
+            same->second = channel;
+        else
+            m_channels.emplace_back(id, ComPtr<IFdtChannel>(channel));
+    } catch (const std::bad_alloc&) {
+        // A failed emplace_back leaves the list as it was.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
